In the Options sheet, entering a different template or inspection database path ends the program as soon as the options are saved. The user first learns of this from a message box that offers only OK, when it is too late to go back. While the sheet is open, it should say that closing with OK will quit the program whenever an entered path names another file, and show the path in use for each file concerned. The notice should disappear once the paths name the files in use again. Saving must behave as it does today.

The consequence of a changed database path is decided in Save. It writes both entered paths to the registry, compares them with g_strInspectionPath and g_strTemplatePath, and if either comparison fails it shows kQuitText and calls EndProcess. Save is meant to run only after Run has returned 1, so the sheet is already closed when that message appears. The box carries MB_OK alone, so the user can acknowledge the quit but cannot refuse it.

The need therefore is for earlier information, not for a different decision. The sheet has everything it requires while it is open: m_general returns the entered paths through GetTemplatePath and GetInspectionPath, and the globals still hold the paths in use, because Save assigns them only after its comparison. Nothing in the constructor or in Run uses these values to tell the user what OK will lead to.

One alternative is to turn the message box into a question with a Cancel button. By then, however, Save has called m_pOptions->Update and written the registry values, so a refusal would have to undo stored data. Asking in accept instead would add a box to each such OK, and anything that drives the sheet through scripted answers would meet a question it does not expect. A passive notice in the sheet avoids both problems and leaves the user in control.

I put the notice in the sheet's own layout, between m_tabs and the buttons. If it sat on the General page, it would vanish as soon as the user moved to another tab, and OK can be pressed from any tab. Below the tabs it stays next to the button whose effect it describes. While it is hidden it takes no space in the layout, so the sheet looks as it does now until a path differs.

The notice must never disagree with Save, so both should ask the same question. I want one small table that pairs each path getter of COptionsPage with the global it is compared with, and one function, ChangedPaths, that returns the entries whose paths fail SamePath. Save then only tests whether that result is empty. The outcome is the same as that of its present condition, because the getters it has just called for the registry give the same text again.

SamePath uses CompareNoCase, and the notice inherits that. Suppose the template path in use is \My Documents\Template_Data.cdb and the user enters \my documents\template_data.cdb. Today Save finds the same file, skips the message and lets the global take the new spelling. With the change Save does exactly that again, and the notice stays hidden because ChangedPaths is empty.

Now suppose the user enters \Storage Card\Template_Data.cdb instead and leaves the inspection path alone. Today the sheet shows nothing special, and after OK the message appears and the process ends. With the change, the notice appears as soon as the text differs. Its first line says that closing with OK will quit the program, and its second line reads "Template data file in use: \My Documents\Template_Data.cdb". If the user goes on to OK, Save acts as before.

Showing the path in use matters as much as the warning, because the user has just overwritten it in the field and may not remember it. If both paths differ, the notice carries one such line for each, template first. I also make the text selectable with the mouse, so the old path can be copied back into its field.

The notice has to follow typing as well as any path set from code, for example by the browse functions. QLineEdit::textChanged covers both, since it is also emitted for setText. The path fields are private members of COptionsPage, so I connect every QLineEdit found below the page. That includes fields such as the column widths, but a refresh caused by one of them only repeats two short comparisons and produces the same text. Looking the fields up by object name would rest on a naming convention inside the page that still has to be checked.

Run needs an explicit refresh after the pages have taken their values. textChanged is emitted only when the text really changes, so a reopened sheet whose fields already hold the right text would send no signal, and the notice would depend on what was left from the previous opening. One refresh after the OnInitDialog calls makes the state at opening depend only on the current paths. The label can be looked up by its object name there, which saves declaring a new member in the class.

Paths are user text, so the label must not interpret them. By default a QLabel guesses whether its text is rich text, and a path containing angle brackets could be taken for markup; Qt::PlainText rules that out. The sentence is built with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign followed by a digit in a path is not taken for another marker.

Width is the other layout concern. The constructor resizes the sheet to the main window, and a long path in a label could raise the minimum width beyond that. I give the notice an ignored horizontal size policy together with word wrap, so it uses the width that is there and grows in height. A very long path without a place to break may be cut off at the edge, which I accept in preference to a sheet that jumps in width while someone types.

The wording avoids promising too much. OK can still be refused when the page's Validate fails, so the notice speaks of closing with OK rather than of pressing the button. It does not replace the final message either: kQuitText, its caption and its flags stay untouched, since that box is still the last thing the user sees before EndProcess. The description at the top of the file should mention the notice and its shared comparison.

A test can construct the sheet, script the dialog runner and look at the label while the sheet is open. It should pin down that the label is hidden with unchanged paths, appears with the old path when either path names another file, lists both when both differ, and hides again when the old text is restored. A change of letter case alone should leave it hidden. Checking isHidden is safer than isVisible, because the latter also depends on whether the sheet itself is on screen. The existing expectations for Save should hold without modification.

@@ -4,14 +4,19 @@
  * the pages then hold the edits until Save collects them into that same record and writes it. The
  * General page, always at tab 0, guards both leaving its tab and closing with OK. Save compares
  * the entered paths with the global ones in use and ends the program when either names another
- * file.
+ * file. While the sheet is open, a notice below the tabs says beforehand that this will happen; it
+ * rests on the same comparison as Save and names the path in use for each changed one.
  */
 #include "editor/options/OptionsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/ui/AppWindow.h"
 #include "datastore/Connections.h"
@@ -45,6 +50,71 @@
     return a.CompareNoCase(b) == 0;
 }
 
+// A database path as the General page holds it, beside the one in use.
+struct PathOf {
+    const char* caption;
+    CString (COptionsPage::*entered)() const;
+    const CString* inUse;
+};
+// The order here is the order of the lines in the quit notice.
+const PathOf kPaths[] = {{"Template", &COptionsPage::GetTemplatePath, &g_strTemplatePath},
+                         {"Inspection", &COptionsPage::GetInspectionPath, &g_strInspectionPath}};
+
+const char kQuitNoticeName[] = "quitNotice";
+
+// The paths entered on the page that name another file than the one in use.
+// Both Save and the quit notice go by this, so that they always agree.
+std::vector<const PathOf*> ChangedPaths(const COptionsPage& page)
+{
+    std::vector<const PathOf*> changed;
+    for (const PathOf& path : kPaths) {
+        if (!SamePath((page.*path.entered)(), *path.inUse))
+            changed.push_back(&path);
+    }
+    return changed;
+}
+
+// What closing with OK leads to, and the path to go back to for each changed
+// one; empty while the entered paths let the program run on.
+QString QuitNoticeText(const COptionsPage& page)
+{
+    const std::vector<const PathOf*> changed = ChangedPaths(page);
+    if (changed.empty())
+        return QString();
+    QString text = QStringLiteral("Closing with OK will quit the program, because another data file is entered.");
+    for (const PathOf* path : changed) {
+        text += QStringLiteral("\n%1 data file in use: %2")
+                    .arg(QString::fromLatin1(path->caption), path->inUse->ToQString());
+    }
+    return text;
+}
+
+void RefreshQuitNotice(QLabel& notice, const COptionsPage& page)
+{
+    const QString text = QuitNoticeText(page);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+// The notice, hidden until a refresh finds a changed path.
+QLabel* MakeQuitNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kQuitNoticeName));
+    // A path may hold characters that would otherwise be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // So that the path in use can be copied back into its field.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setWordWrap(true);
+    // A long path must not widen the sheet while it is being typed.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
 }  // namespace
 
 COptionsSheet::COptionsSheet(QWidget* parent) : QDialog(parent ? parent : GetAppMainWindow()), m_pOptions(GetOptions())
@@ -68,6 +138,14 @@
     // and the pages hold no record yet at that point.
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
 
+    // Said while the path can still be put back, since Save leaves no choice any more. The page
+    // keeps its path fields to itself, so every line edit refreshes the notice; one that holds no
+    // path leaves it as it is.
+    QLabel* notice = MakeQuitNotice(this);
+    const QList<QLineEdit*> edits = m_general->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, notice, [this, notice] { RefreshQuitNotice(*notice, *m_general); });
+
     // No Apply button, as on the handheld.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
@@ -76,6 +154,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Outside the tabs, so that it stays in view whichever page is shown.
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     if (QWidget* main = GetAppMainWindow())
         resize(main->size());
@@ -92,6 +172,9 @@
     m_footer->OnInitDialog(*m_pOptions);
     for (CTextOptionsPage* page : m_textPages)
         page->OnInitDialog(*m_pOptions);
+    // A field that already held its path sends no textChanged, so the notice is brought up to date
+    // here for every opening.
+    RefreshQuitNotice(*findChild<QLabel*>(QString::fromLatin1(kQuitNoticeName)), *m_general);
     // Without the block, reopening a sheet last left on tab 3 would pass through OnTabChanged and
     // activate the General page twice, since it is activated explicitly below.
     m_tabs->blockSignals(true);
@@ -144,7 +227,7 @@
     OpenMoravelKey();
     WriteDatabasePath(kTemplatePathValue, templatePath);
     WriteDatabasePath(kInspectionPathValue, inspectionPath);
-    if (!SamePath(inspectionPath, g_strInspectionPath) || !SamePath(templatePath, g_strTemplatePath)) {
+    if (!ChangedPaths(*m_general).empty()) {
         MessageBox(GetAppMainWindow(), kQuitText, GetApplicationName(), MB_OK | MB_ICONEXCLAMATION);
         EndProcess();
     }
